Let a trend pane read CSV files that are stored as UTF-16 or UTF-32. Such files come from saving or converting an exported file with another program. Today the text is always decoded as UTF-8, so these files come out with null characters between the letters and digits, and their numbers are unusable. Recognise the encoding from a byte order mark, or, when there is no mark, from a header that starts with the usual "Timestamp". This must also work when the first bytes arrive in small pieces. Any other file is still read as UTF-8, and exports stay as they are.

The read loop in readCsv builds one decoder before it starts, `QStringDecoder utf8(QStringDecoder::Utf8)`, and passes every block through it. The encoding is therefore fixed before a single byte of the file has been seen. That suits a file that comes straight from the export, but a trend CSV is an ordinary text file, and people open and store such files with other tools. Some editors and shells write UTF-16 when they do so.

The effect is easy to follow on a few bytes. In little-endian UTF-16 the text `1000,` is the ten bytes 31 00 30 00 30 00 30 00 2C 00. The present decoder turns them into ten characters, with U+0000 after each visible one. The mark FF FE in front is not valid UTF-8 and becomes replacement characters. The commas survive, so the columns probably still look right, but a time with null characters inside it is not a number. Rows without a usable time are probably passed over, so the user would get a pane with curves and no samples rather than an explanation.

I want the decoder to be chosen from the first bytes. Qt already does the recognition: `QStringConverter::encodingForData` returns the encoding that a byte order mark names, and an empty optional if it finds none. With the new lines the same ten bytes, following FF FE, decode to the five characters `1000,`. When nothing is recognised I fall back to UTF-8, so a file without a mark is decoded as it is now, unless it starts with a T in one of the wide encodings.

That exception is deliberate. Some converters write UTF-16 without a mark, and `encodingForData` accepts an expected first character for this case. The header that saveCsv builds starts with `Timestamp`, so a T is a sound thing to expect. A UTF-8 header starts with the bytes 54 69, which match neither 54 00 nor 00 54, so an ordinary export cannot be mistaken for UTF-16. Because the reading half now depends on that letter, I want a comment next to the header literal in saveCsv, where someone might otherwise rename the column without knowing.

The delicate part is how many bytes are available when the choice is made. The loop takes whatever `file.read(readBlockBytes)` returns, and CappedFileReader also reads pipes, which may deliver one or two bytes at first. Choosing from the first block alone would go wrong if that block were only FF. Even FF FE is ambiguous, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. Four bytes settle every case, so the bytes are held back until four have arrived or the file has ended.

The end of the file needs its own condition, since a file may be shorter than four bytes. Take a file of the three bytes `a,b`. The first pass holds them back and yields no text. The next pass gets an empty block, `more` becomes false, and the bytes are then decoded as UTF-8. The loop already makes this final pass with an empty block, so no extra flush is needed after it. The test for an empty file only fires when `more` is false, so text that is held back for a while cannot trigger "The file is empty."

I considered peeking at the file in a separate open before the loop, or calling `rewind` after a look at the first bytes. The header of CappedFileReader says that `rewind` fails for a pipe or a device, and a second open would lose the bytes already taken from a pipe. Holding back a few bytes inside the single pass works for all sources. I put this in a small class in the anonymous namespace, because the held bytes and the decoder belong together and the loop already tracks a good deal of state.

Once chosen, the decoder has to live as long as the read. UTF-16 and UTF-32 characters can be split between two blocks just as UTF-8 ones can, and the stateful QStringDecoder completes them. I keep it in a `std::optional` and construct it in place, so it is empty until the encoding is known and is never rebuilt afterwards. The decoder drops the mark by default, so a file consisting of nothing but a UTF-16 mark is reported as empty, in line with the existing comment.

The byte limit is checked against `bytesRead` before decoding, and I leave it that way. A UTF-16 copy of an export takes about twice the bytes, so a very large export can be refused after conversion although the export itself loads. That is correct for a limit stated in bytes. Progress is also computed from bytes and needs no change.

Tests should write one header and one row as UTF-8, as UTF-16 and UTF-32 in both byte orders with a mark, and as UTF-16 without one, and expect the same channel name, time and value each time. A name with a degree sign would show that the characters themselves are right. A pipe that delivers the mark one byte at a time would pin down the holding back, and a file with only a mark should give the empty-file error.

@@ -4,7 +4,8 @@
  * Loading has two halves: readCsv parses into a FileContents without touching a store, then
  * takeFile moves it in at once, or takeFilePart followed by takeMoreSamples, until it returns
  * false, moves it in pieces. The Locked helpers expect the caller to hold the mutex. revision
- * grows when samples are added, cleared or taken from a file.
+ * grows when samples are added, cleared or taken from a file. saveCsv writes UTF-8; readCsv also
+ * takes UTF-16 and UTF-32, as other programs may store the file again.
  */
 #include "PlotDataStore.h"
 
@@ -60,6 +61,42 @@
 // One block is 1 MiB; between blocks readCsv looks at cancel, checks the byte limit and updates
 // percent.
 constexpr qint64 readBlockBytes = 1 << 20;
+
+// The longest byte order mark, that of UTF-32, has this many bytes.
+constexpr qsizetype longestMarkBytes = 4;
+
+// The first character of the header saveCsv writes ("Timestamp"). It gives away the encoding of a
+// file that was converted to UTF-16 or UTF-32 without a byte order mark.
+constexpr char16_t firstHeaderCharacter = u'T';
+
+// Decodes a file block by block in the encoding its first bytes show, or in UTF-8 when they show
+// none.
+class BlockDecoder
+{
+public:
+    // The text that block completes; last: no more bytes follow. A pipe may give its first bytes
+    // one at a time, and the mark of UTF-16LE (FF FE) also begins that of UTF-32LE (FF FE 00 00):
+    // nothing is decoded until there are enough bytes to tell, or the file has ended.
+    QString decode(const QByteArray &block, bool last)
+    {
+        if (decoder)
+            return (*decoder)(block);
+        start += block;
+        if (start.size() < longestMarkBytes && !last)
+            return QString();
+        const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(start, firstHeaderCharacter);
+        decoder.emplace(found.value_or(QStringConverter::Utf8));
+        // A byte order mark at the start is dropped by the decoder.
+        QString text = (*decoder)(start);
+        start.clear();
+        return text;
+    }
+
+private:
+    QByteArray start; // the bytes held back until the encoding is known
+    std::optional<QStringDecoder> decoder;
+};
 
 QString tooLargeText(qint64 limit)
 {
@@ -219,6 +256,7 @@
                                       "most %2.")
                               .arg(count)
                               .arg(maxFileChannels));
+        // Its first letter is firstHeaderCharacter, by which readCsv knows a converted file.
         QString header = QStringLiteral("Timestamp,DateTime");
         for (int i = 0; i < count; ++i) {
             const QString name = channels[i].name.isEmpty()
@@ -318,7 +356,8 @@
 
 // Blocks are decoded and fed to a record reader, which hands each record to the take lambda. The
 // lambda returns false to stop and leaves the reason in cancelled, problem or n; the checks after
-// the loop turn that into the error. contents is written only on success.
+// the loop turn that into the error. contents is written only on success. The encoding is found
+// from the file's first bytes in the same pass, as a pipe cannot be read twice.
 bool PlotDataStore::readCsv(const QString &path, FileContents *contents, QString *error,
                             const std::atomic_bool *cancel, std::atomic_int *percent,
                             const ReadLimits &limits)
@@ -456,7 +495,7 @@
     TrendCsv::RecordReader records(limits.lineLength);
     // The decoder lives outside the loop because it keeps state: a character whose bytes are split
     // between two blocks is completed with the next one.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    BlockDecoder decoder;
     qint64 bytesRead = 0;
     bool anyText = false;
     for (bool more = true; more;) {
@@ -474,8 +513,9 @@
         bytesRead += block.size();
         if (bytesRead > limits.bytes)
             return fail(tooLargeText(limits.bytes));
-        // A byte order mark at the start is dropped by the decoder.
-        const QString text = utf8(block);
+        // Empty as long as the first bytes do not settle the encoding; the pass at the end of the
+        // file decodes whatever is still held back.
+        const QString text = decoder.decode(block, !more);
         anyText = anyText || !text.isEmpty();
         // Tests decoded text, not bytes, so a file holding nothing but a byte order mark counts as
         // empty as well.
